The MainUI tests say little about what happens once something has been set. A batch run relies on registered hooks, global flags, a stored password and a chosen random state, so a setter that loses its value could go unnoticed.

Please cover these cases: the log-table and script-code hooks answer after registration; the hidden, print-to-stderr and keep-cache flags read back what was set; asking for a stored password clears the expired flag and leaves the second argument alone; and the random sequence starts from whichever state was set, including when the draw is negative. No case may disturb later tests.

MainUI holds process-wide state, and much of it is there to be changed: hooks that later layers register, flags that are switched on and off, a login and password, and the state of the number generator. The present checks are strongest on what these answer before anybody touches them. I want the other half pinned down as well, namely that a value handed to a setter is the value that comes back.

The hooks show the gap most clearly. FixedBatchAnswers expects LoggingInsert to answer 0 and getScriptCode to answer an empty text, under a comment saying that hooks answer nothing until they are registered. An implementation that ignored its hook and always returned 0 and an empty text would satisfy both checks. The forwarding, which is the reason the hooks exist, therefore needs a case that registers something.

Both hook types are plain function pointers, so a lambda that captures a local record cannot be used. I could write the arguments to a global variable and inspect it afterwards, but it is simpler to let each hook report through its answer. The insert hook returns 5 only for level Warning with the text "row", and 1 otherwise. The script hook joins the name and the number it received, so a call with "calc" and 3 must come back as "calc#3". This shows both that the hook ran and that those arguments reached it.

Registration lasts for the rest of the process, and FixedBatchAnswers depends on no hook being present. If tests ran shuffled or repeated, a hook left behind would break it. Passing a null hook at the end might restore the initial state, but nothing I know of promises that, so I prefer to register inside EXPECT_EXIT, where the child process takes the hooks with it. The file already treats the cached logo setting this way. The exit code is 1, plus 2 for a correct insert answer, plus 4 for a correct script answer, so 7 means success, 5 means the insert hook failed and 3 means the script hook failed.

I leave setCleanHDCacheHook out of this case. Its hook returns nothing, and whether cleanHDCache consults keepHDCache before calling it still has to be checked, so an expectation there would rest on a guess. The two hooks with an answer have a documented result that can be compared directly.

The flags come in pairs with the same shape: isGlobalHidden, isGlobalPrintToStdErr and keepHDCache each return a bool, and each has a setter taking one. Three nearly identical tests would invite drift, so a parameterised suite with a getter and a setter per case fits, in the manner of the setting suites the file has. I give each case a name through the name generator, because a parameter made of function pointers would otherwise appear in a failure only as raw bytes. That generator returns std::string, so I include the string header directly.

Each flag goes through true, false and true again. A getter with a constant answer fails at one of the steps, and so does a setter that can only turn the flag on, since the second step expects false. These cases can stay in the test process, because a flag can be read first and put back at the end. I do not assert what the flags are at the start, as the test program's own start-up may set them; that is not what is being tested here.

In the login test, the first call to password turns expired to false, and that is checked. The second call, made once "pw" is stored, checks only the returned text. Suppose password cleared the flag only when no password was stored: expired would still be false from the first call, and nothing would look at it anyway. By setting expired to true before the second call and checking it afterwards, that mistake makes the test fail. The variable other is checked again too and must still be 77.

The same test ends by resetting the password with a null QString, so that later tests start clean. The reset is assumed to work and never verified. MainUI documents a null text when no password was given, so asking once more and expecting null is a fair check, and it also protects the tests that depend on the reset.

For the random generator, the present sequence begins with the draw 1013904223. That is the bare increment, so the starting state is 0. A setRandomState that ignored its argument and always stored 0 would pass this sequence. Starting from 1000 makes the argument matter: 1000 times 1664525 plus 1013904223 is 2678429223. This is above the largest int, so the signed result is -1616538073. A version that stored 0 would give 1013904223 instead, and one that dropped the top bit would give a positive number.

The other end of the range is worth one draw as well. From state 0xFFFFFFFF, which is -1 modulo 2^32, the result is the increment minus the multiplier, 1012239698. Setting 1000 once more after that must reproduce -1616538073, which shows that a set state fully replaces the current one. I write these values as literals so that the test does not merely repeat the formula. Each draw follows straight after its setRandomState call, because the state is shared.

The comment at the top of the file lists what is covered and says which cases run inside EXPECT_EXIT. Hooks and flags belong in that list, and registering a hook becomes a further reason for using a child process, so the comment has to say so. Everything else is confined to the tests, and MainUI itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down what MainUI answers in a batch process: fixed texts and defaults, login data,
- * settings, log signals, the exit on a full disk and the number generators. Cases that depend on a
- * value cached for the whole process, or that end the process, run inside EXPECT_EXIT and report
+ * Pins down what MainUI answers in a batch process: fixed texts and defaults, registered hooks,
+ * login data, settings, global flags, log signals, the exit on a full disk and the number
+ * generators. Cases that depend on a value cached for the whole process, that register a hook, or
+ * that end the process, run inside EXPECT_EXIT and report
  * through the exit code. Log tests listen to the signals of the shared Logging object, so their
  * connections must not outlive the variables they write to. The random state is shared as well, so
  * a draw is predictable only straight after the state was set.
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -56,6 +58,30 @@
   EXPECT_TRUE(MainUI::getScriptCode("name", 0, nullptr).isEmpty());
 }
 
+// A hook is a plain function and cannot capture, so these two show through their answers what
+// reached them.
+char insertHook(MainUI::LogLevel l, ActionItem*, const QString& s) {
+  return l == MainUI::Warning && s == QStringLiteral("row") ? 5 : 1;
+}
+
+QString scriptCodeHook(const char* name, int n, ActionScript*) {
+  return QStringLiteral("%1#%2").arg(QString::fromLatin1(name)).arg(n);
+}
+
+TEST(MainUIHooks, RegisteredHooksAnswer) {
+  // A hook stays registered for the whole process, so only the child gets these. Exit code 7 is
+  // 1 + 2 + 4: 5 means that the insert hook failed, 3 that the script hook did.
+  EXPECT_EXIT(
+      {
+        MainUI::setLoggingInsertHook(insertHook);
+        MainUI::setScriptCodeHook(scriptCodeHook);
+        const char row = MainUI::LoggingInsert(MainUI::Warning, nullptr, QStringLiteral("row"));
+        const QString code = MainUI::getScriptCode("calc", 3, nullptr);
+        _exit(1 + (row == 5 ? 2 : 0) + (code == QStringLiteral("calc#3") ? 4 : 0));
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST(MainUILogin, PasswordWithoutValue) {
   // Both start with values the call would not produce by itself: the flag must come back false,
   // while 77 must still be there because the second argument is left alone.
@@ -64,12 +90,17 @@
   EXPECT_TRUE(MainUI::password(&expired, &other).isNull());
   EXPECT_FALSE(expired);
   EXPECT_EQ(other, 77u);
+  // Raised again, so that the call with a stored password has to clear it by itself.
+  expired = true;
   MainUI::setLogin(QStringLiteral("ann"));
   MainUI::setPassword(QStringLiteral("pw"));
   EXPECT_EQ(MainUI::login(), QStringLiteral("ann"));
   EXPECT_EQ(MainUI::password(&expired, &other), QStringLiteral("pw"));
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(other, 77u);
   // The password is process-wide, so it is reset for later tests.
   MainUI::setPassword(QString());
+  EXPECT_TRUE(MainUI::password(&expired, &other).isNull());
 }
 
 struct SettingCase {
@@ -132,6 +163,34 @@
       },
       testing::ExitedWithCode(7), "");
 }
+
+struct FlagCase {
+  const char* name;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+class GlobalFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(GlobalFlag, ReadsBackWhatWasSet) {
+  const FlagCase c = GetParam();
+  const bool before = c.get();
+  // Going back to false in between catches a setter that can only turn the flag on.
+  for (const bool on : {true, false, true}) {
+    c.set(on);
+    EXPECT_EQ(c.get(), on);
+  }
+  // The flag is process-wide, so later tests get it back as it was.
+  c.set(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, GlobalFlag,
+    testing::Values(FlagCase{"Hidden", &MainUI::isGlobalHidden, &MainUI::setGlobalHidden},
+                    FlagCase{"PrintToStdErr", &MainUI::isGlobalPrintToStdErr,
+                             &MainUI::setGlobalPrintToStdErr},
+                    FlagCase{"KeepHDCache", &MainUI::keepHDCache, &MainUI::setKeepHDCache}),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(MainUILog, SignalCarriesLevelAndText) {
   std::vector<std::pair<int, QString>> got, got2;
@@ -249,4 +308,16 @@
   EXPECT_EQ(MainUI::getRandom(), int(1013904223u * 1664525u + 1013904223u));
 }
 
+TEST(Random, StartsFromTheStateSet) {
+  // 1000 * 1664525 + 1013904223 is 2678429223, above the largest int, so the draw is negative.
+  MainUI::setRandomState(1000);
+  EXPECT_EQ(MainUI::getRandom(), -1616538073);
+  // The largest state acts as -1: the increment less the multiplier.
+  MainUI::setRandomState(0xFFFFFFFFu);
+  EXPECT_EQ(MainUI::getRandom(), 1012239698);
+  // The same state gives the same draw, whatever was drawn in between.
+  MainUI::setRandomState(1000);
+  EXPECT_EQ(MainUI::getRandom(), -1616538073);
+}
+
 }  // namespace
